The rules for the string table are stated in comments, and nothing enforces them when the program is built. An entry that is out of order, or that repeats a number, compiles cleanly and then silently costs some caller its text. An empty text looks just like an unknown number, and a line break can slip in without its CR or LF. The build should refuse such a table, with a message that states the broken rule and, where it can, helps to locate the entry. Existing numbers, texts and lookup results must stay as they are.

StringText finds a text by binary search, so it relies on the entries being in ascending order of number. The comment above stringTable says so, and it also admits that an entry added out of order may not be found and can hide others "without anything failing at compile time". That is the weakness I want to remove. The table is edited by hand, and the one thing that protects it is that the person adding an entry has read the comment and followed it.

The failure is also quiet at run time. When the entry that the search lands on has a different number, StringText returns "", and its own comment says that an unknown number is not reported in any way. Callers use the result directly as message or help text, so a misplaced entry ends up as an alert or a help line with nothing in it. That is easy to miss, because nothing crashes.

Take a new entry 215 that is placed after 216 by mistake. Asking for 215 today lands on 216, because 216 is the first entry whose number is not below 215, and the result is "". Asking for 216 is worse: the search may probe the misplaced 215, decide that everything up to it is too small, and move past 216. Whether that happens depends on which entries the search probes, so an unrelated addition elsewhere in the table can make the fault appear or disappear.

A repeated number is simpler. With two entries numbered 432, lower_bound always stops at the first, so the second text can never be returned. The comment on number already describes this, but the compiler accepts such a table without complaint.

stringTable is constexpr and holds plain integers and string literals, so the compiler can read all of it. I therefore check the table with small constexpr functions and static_assert, next to the data they guard. The alternatives are weaker. Sorting the table at startup would hide the mistake and would give up the constant table. A linear search would tolerate disorder but would still lose the second of two equal numbers. A check inside StringText would run on each call and would have no good way to report a fault, since that function is meant to be callable even while another failure is being handled.

For the order, LastInOrder walks the table and remembers the previous number. At the first number that is not greater than the previous one, it returns the previous number. Comparing with <= catches a repeated number and a misplaced one in the same test. For 215 after 216 it returns 216, and for a doubled 432 it returns 432. The assertion then compares that value with noEntry, which is 0, and fails. Compilers commonly print the two compared values, so the number leads straight to the right part of a long table, and the message says that the entry after it is the one at fault.

I return the previous number rather than the offending one for a reason. If an entry numbered 0 followed entry 1, returning the offender would give 0, which is also the value that means no fault. The previous number cannot be 0 in that situation as long as the first entry is above zero, so a separate assertion requires exactly that. Together the two assertions make every number positive, which also means that StringText(0) and any negative number always give "".

The second rule concerns empty texts. Since "" is the answer for an unknown number, an entry holding "" cannot be told apart from a missing one. An entry written with a number alone, such as {433}, is valid aggregate initialisation and leaves text null, which would break the promise that callers can use the result without checking it. FirstWithoutText covers both cases and returns the number of the entry. With that in place, the comment on StringText can say that an empty result always means an unknown number.

The third rule is the CR LF convention for line breaks. HasOnlyCrLfBreaks keeps the previous character and requires that the current one is LF exactly when the previous one was CR. For "a\nb" it sees LF after 'a' and returns false. For "a\r\n\r\nb" each LF follows a CR and each CR is followed by an LF, so it returns true. The loop cannot judge a CR that is the very last character, because nothing follows it, so the final return tests for that case. Today a text with a lone LF is simply handed out as it stands.

One rule in the table comment stays beyond these checks: the space needed at the end of a piece when a long text is split into adjacent literals. The compiler joins the pieces before any code sees them, so a missing space looks like an ordinary long word. I say this in the comment, so that nobody assumes the checks cover it. If an entry has a null text, the line-break check also dereferences it during constant evaluation, which is a second compile error beside the clear one. The build fails either way, so I do not guard against it.

Several comments have to follow. The table comment can no longer claim that nothing fails at compile time, the comments on number and text should name the new guarantees, and the explanation of where zero and negative numbers land can say why they never match. The lookup code itself does not change, so a caller that asks for 406 or 501 gets the same pointer into the same literal, and the checks leave no work for run time.

A unit test cannot easily pin down a static_assert that fails, because the test would not compile. What tests can hold steady is the lookup: a known text such as number 1, the gap at 215 and the number 721 past the end both giving "", and zero giving "". For the assertions, I would break the table by hand once per rule, with a swapped pair, a repeated number, an empty text and a lone LF, and confirm that each one stops the build with its own message.

@@ -11,22 +11,25 @@
 // position in the table carries no meaning, as lookups compare this number and never count
 // entries.
 struct StringEntry {
-    // The search key. It has to be unique: with two entries of the same number the search would
-    // stop at the first, and the second could never be returned. Numbers need not be consecutive.
+    // The search key. It has to be above zero and unique: with two entries of the same number the
+    // search would stop at the first, and the second could never be returned. The checks below the
+    // table refuse both mistakes at compile time. Numbers need not be consecutive.
     int number;
-    // Points at a string literal, so it is never null here, needs no freeing and stays valid as
-    // long as the program runs. The text is held as it will be handed out: "%1" and "%2" in entry
-    // 421 are plain characters to this table, and putting a font name in their place is left to
-    // the code that asks for the text.
+    // Points at a string literal, so it needs no freeing and stays valid as long as the program
+    // runs. It is never null or empty, which the checks below the table see to: an empty entry
+    // would look to callers just like an unknown number. The text is held as it will be handed
+    // out: "%1" and "%2" in entry 421 are plain characters to this table, and putting a font name
+    // in their place is left to the code that asks for the text.
     const char* text;
 };
 
 // Entries must stay in ascending order of number, because StringText finds them by binary search.
-// An entry added out of order may not be found, and can also hide others from the search, without
-// anything failing at compile time. Gaps are fine: 214 is followed by 216, and 432 by 501. A long
-// text is written as several adjacent literals which the compiler joins with nothing between them,
-// so the space at the end of a piece is needed to keep two words apart, and a comma belongs only
-// after the last piece. Line breaks inside a text are written as CR LF.
+// An entry out of order might not be found, and could also hide others from the search, so the
+// checks below the table stop the build when there is one. Gaps are fine: 214 is followed by 216,
+// and 432 by 501. A long text is written as several adjacent literals which the compiler joins
+// with nothing between them, so the space at the end of a piece is needed to keep two words apart,
+// and a comma belongs only after the last piece. The checks cannot notice a space left out there.
+// Line breaks inside a text are written as CR LF; a CR or LF on its own also stops the build.
 constexpr StringEntry stringTable[] = {
     {1, "Select Tool"},
     {2, "Use to move, cut, copy, paste and duplicate rectangular regions of text."},
@@ -169,19 +172,72 @@
     {719, "Drag in the centre of a table column to change its justification."},
     {720, "Visit the Orvane Web page for more."},
 };
+
+// The functions below check the table while it is compiled and cost nothing at run time. Each
+// gives the number of an entry rather than a bool, because compilers commonly print the compared
+// values when a static_assert fails, and the number then leads to the place to mend.
+
+// The result when no entry is at fault. It is free for this use because the numbers have to start
+// above it.
+constexpr int noEntry = 0;
+
+// The number after which the ascending order breaks, so the entry at fault is the next one. A
+// repeated number counts as a break. The number at fault is not given itself, as it could be 0.
+constexpr int LastInOrder() {
+    int previous = noEntry;
+    for (const StringEntry& entry : stringTable) {
+        if (entry.number <= previous) return previous;
+        previous = entry.number;
+    }
+    return noEntry;
+}
+
+// The first entry whose text is empty or was left out.
+constexpr int FirstWithoutText() {
+    for (const StringEntry& entry : stringTable) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return entry.number;
+    }
+    return noEntry;
+}
+
+// Whether an LF follows each CR, and no LF stands without one.
+constexpr bool HasOnlyCrLfBreaks(const char* text) {
+    char previous = '\0';
+    for (const char* at = text; *at != '\0'; ++at) {
+        if ((previous == '\r') != (*at == '\n')) return false;
+        previous = *at;
+    }
+    return previous != '\r';
+}
+
+// The first entry with a CR or LF on its own.
+constexpr int FirstWithLoneBreak() {
+    for (const StringEntry& entry : stringTable) {
+        if (!HasOnlyCrLfBreaks(entry.text)) return entry.number;
+    }
+    return noEntry;
+}
+
+static_assert(stringTable[0].number > noEntry, "string numbers must start above zero");
+static_assert(LastInOrder() == noEntry,
+              "the entry after this string number is out of order or repeats the number");
+static_assert(FirstWithoutText() == noEntry, "the entry with this string number has no text");
+static_assert(FirstWithLoneBreak() == noEntry,
+              "the entry with this string number has a line break that is not CR LF");
 } // namespace
 
 // Looks the number up by binary search, which takes about seven comparisons for the present table,
 // then checks that the entry found is really the one asked for. It changes no state and allocates
 // nothing, so it can be called at any moment, even while another failure is being handled. The
 // caller must not free or modify the result. An unknown number is not reported in any way; it
-// shows only as an empty text.
+// shows only as an empty text. No entry has an empty text, so "" always means an unknown number.
 const char* StringText(int number) {
     // Gives the first entry whose number is not below the one asked for, which is the wanted entry
     // only if that number exists. Asking for 213 lands on 213 itself, while asking for 215 lands
-    // on 216. Zero or a negative number lands on the first entry, and anything above 720 gives the
-    // end of the table. The comparison takes an entry on the left and a plain number on the right,
-    // the order in which lower_bound passes them.
+    // on 216. Zero or a negative number lands on the first entry, which never matches because the
+    // numbers are checked to start above zero, and anything above 720 gives the end of the table.
+    // The comparison takes an entry on the left and a plain number on the right, the order in
+    // which lower_bound passes them.
     auto it = std::lower_bound(std::begin(stringTable), std::end(stringTable), number,
                                [](const StringEntry& e, int n) { return e.number < n; });
     // The end test has to come first, since there is no entry to read there: for 721 the search
